Three tests for refused choices in the preferences dialog can pass when nothing happens. They are the right channel that snaps back, the right channel without a selection, and the MIDI input port that is gone. Each expects the selection that the list already had before the choice, so a model that ignored the choice would look correct. These tests should fail unless the list really left its position and the dialog's handling put it back. The MIDI test should also show that the stored name becomes "off". Existing checks stay, and the dialog's behaviour does not change.

The three tests share one flaw: the state they expect after a refused choice is the state they had before it. In RightSnapsBackToTheStoredChannel the list returns to position 1 and the stored channel stays 2. In RightWithoutSelectionKeepsTheStoredChannel the selection is asserted to be -1 just before the choice and expected to be -1 just after it. In ChosenMidiPortThatIsGoneShowsOff the stored name defaults to "off", which is position 0 of the list, and both are expected again at the end.

Take the right channel with stored channel 2 and a call to `Choose(side.right, 3)`. A correct model moves the selection from 1 to 3 and then back to 1, and the test passes. A model whose `Choose` returned at once would leave the selection at 1 and the channel at 2, and the present test would pass just the same. The checks are correct, but they cannot tell a refusal from an ignored call.

`Choose` is documented as two steps: the selection changes, then the list's command runs. Both steps are public, through `Select` on the list and `Command` on the model, so a test can stop between them. That is what I want the fixture to offer. `PickThenNotify` asserts that the list is not already at the requested position, selects it, asserts that the list now stands there, and only then runs the command with `kSelectionChange`. Whatever selection follows is then the command's work. With position 3 on the right list, a command that did nothing would leave the selection at 3, and the expectation of 1 would fail.

I considered starting each test from another selection and keeping `Choose` alone. That does not work for the right channel, because the list is meant to follow the stored channel, so the start and the expected end coincide by design. Splitting the choice leaves that design alone and needs nothing new from the model. I still keep the `Choose` calls with their checks after the split version, because the combined path is the one a user's pick is documented to take.

The snap-back test gets one more case, since returning to position 1 could also come from a fixed position. Choosing position 2 on the left stores 3 there and moves the right channel to 4, at position 3 of its list. Picking position 1 on the right must then end at position 3 with 4 still stored. A command that always selected position 1 would pass the first half and fail here. The assertion that the list is not already at position 1 also catches a left choice that was ignored.

For the right list without a selection, the stored channel is 7 and the list stands at -1. The helper moves it to 0 first, so the expected -1 has to be restored by the command. The stored 7 needs no special preparation: the point of that check is that the value is left alone, and a command that took the choice would overwrite it.

The MIDI test needs slightly more, because there the stored name is supposed to change. I set it to "Gone" after `Open`, so that finding "off" afterwards means the refused port was handled. It has to happen after `Open`, because opening the dialog probably replaces an unknown port name by itself and would bring back the weak starting point. The list is seen at position 1, "Keys", before the command runs, and must end at 0.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the list never reached the requested position instead of reporting misleading results further down. The messages name the list id, which helps because the channel tests run for more than one pair of lists. I only extend the comments where the reason for the two passes would otherwise be unclear.

@@ -60,6 +60,15 @@
     EXPECT_EQ(PreferencesDialogProc(*model, DialogMessage::kInitDialog), 1);
     return *model;
   }
+  // A choice that the model takes back, in its two halves: the list first moves to position, where
+  // it has to be seen, and then its command runs. The selection found afterwards is the command's
+  // doing, even where it equals the one the list started with.
+  void PickThenNotify(int id, int position) {
+    ASSERT_NE(List(id).selected, position) << "list " << id << " stands there already";
+    model->List(id).Select(position);
+    ASSERT_EQ(List(id).selected, position) << "list " << id << " has no such entry";
+    model->Command(id, Notification::kSelectionChange);
+  }
   // MIDI objects whose backend finds no server, with port lists of the test's own.
   void AddMidi(Texts inputs, Texts outputs) {
     // The port lists are set by hand right after the objects are made, so the tests decide which
@@ -211,9 +220,21 @@
 }
 
 // Position 3 on the right is channel 4, but with the left at 1 the choice is not taken: the list
-// returns to position 1 and the stored channel stays 2.
+// returns to position 1 and the stored channel stays 2. The list also starts at position 1, so the
+// choice is made in its two halves first and in one call after that.
 TEST_P(ChannelChoice, RightSnapsBackToTheStoredChannel) {
   const SidePair& side = GetParam();
+  ASSERT_EQ(List(side.right).selected, 1);
+  ASSERT_NO_FATAL_FAILURE(PickThenNotify(side.right, 3));
+  EXPECT_EQ(List(side.right).selected, 1);
+  EXPECT_EQ(host->state.*side.rightChannel, 2u);
+  // With the left at 3 the stored right channel is 4, so the list returns to position 3 instead.
+  model->Choose(side.left, 2);
+  ASSERT_NO_FATAL_FAILURE(PickThenNotify(side.right, 1));
+  EXPECT_EQ(List(side.right).selected, 3);
+  EXPECT_EQ(host->state.*side.rightChannel, 4u);
+  // Back to the left at 1, which brings the right back to 2.
+  model->Choose(side.left, 0);
   model->Choose(side.right, 3);
   EXPECT_EQ(List(side.right).selected, 1);
   EXPECT_EQ(host->state.*side.rightChannel, 2u);
@@ -226,6 +247,11 @@
   host->state.*side.rightChannel = 7;
   model->FillAudioDeviceLists();
   ASSERT_EQ(List(side.right).selected, -1);
+  // The list stands at 0 before the command runs, so the -1 has to come from the command.
+  ASSERT_NO_FATAL_FAILURE(PickThenNotify(side.right, 0));
+  EXPECT_EQ(List(side.right).selected, -1);
+  EXPECT_EQ(host->state.*side.rightChannel, 7u);
+  // The same choice in one call.
   model->Choose(side.right, 0);
   EXPECT_EQ(List(side.right).selected, -1);
   EXPECT_EQ(host->state.*side.rightChannel, 7u);
@@ -330,7 +356,13 @@
   AddMidi({"off", "Keys"}, {"off"});
   Open();
   // "Keys" is opened when it is chosen, and since the backend finds no server the port counts as
-  // gone, so both the state and the selection fall back to "off" at position 0.
+  // gone, so both the state and the selection fall back to "off" at position 0. Both also start
+  // there, so the stored name is changed first and the list is seen at "Keys" before its command.
+  host->state.midiInputDevice = "Gone";
+  ASSERT_NO_FATAL_FAILURE(PickThenNotify(kMidiInputList, 1));
+  EXPECT_EQ(host->state.midiInputDevice, "off");
+  EXPECT_EQ(List(kMidiInputList).selected, 0);
+  // The same choice in one call.
   model->Choose(kMidiInputList, 1);
   EXPECT_EQ(host->state.midiInputDevice, "off");
   EXPECT_EQ(List(kMidiInputList).selected, 0);
